The tests for the settings sections check that locked or switched-off controls report themselves as disabled, but none of them operates such a control. A control that looks disabled and still stores a value would pass. We want cases that use the locked "Disable UDP" switch, the printer choice and auto-print box while jobs are dismissed, and the locked "Set Password" button, and show that nothing happens. A refused unlock on the Network section should also leave it locked and inert, and choosing the printer already shown, or an empty text, should store nothing.

The checks on disabled controls all stop at a flag. For the locked Network section the test reads `blocked()` on the guard and `isEnabled()` on the tile and on the "Disable UDP" switch, then goes straight on to the unlock button. The printer test does the same with `isEnabled()` on `printerChoice` and `active()` on the auto-print box, and the password test with `enabled()` and `isEnabled()`. What the user cares about is that a locked control changes nothing, and no line tries that.

The flag and the behaviour can drift apart. `ComboBox` takes `enabled` as a constructor argument and has its own `choose`, which is documented to do nothing when disabled, and `OptionCheckBox` has a `toggle` that flips the value only when active. In both classes the method has to honour the state itself, since a direct call does not go through Qt's event filtering. A mistake there would leave the flags correct and the stored options wrong.

The printer case shows this with values. The stored name is "Office Laser" and the box is disabled. Suppose `choose("Label Printer")` wrote anyway. Under the present lines `isEnabled()` is still false, so both expectations pass and the wrong write goes unnoticed. Under the new lines the option is read before the action as "Office Laser" and afterwards as "Label Printer", so the comparison fails and the trace names `printer-selected-name`.

I want one helper for this in `Section`, because the same steps repeat: remember the stored option, act, settle, compare. Settling matters, since writes are awaited in a task and an immediate comparison could pass simply because the write has not arrived yet. The helper takes the action as a `std::function`, as `open` already does for its script, and it puts the option key in a `SCOPED_TRACE` so that a failure inside the helper can be traced to the control being tested.

Comparing the option alone misses one case, which is a write of the value that is already stored. `SectionBody` asks for a refresh after every write, so `rebuildCount()` rises even when the value is the same. The helper therefore compares that count as well. This matters most for choosing the printer that is already shown, where a needless write would leave "Label Printer" in place and only the rebuild would reveal it.

Another way would be to search the recorded core calls for setter methods. I prefer not to, because the test would then depend on which setter each section happens to use for global and local options, and a renamed setter would make an "is empty" check pass without testing anything. The stored option and the rebuild count are what these tests already rely on elsewhere.

For the Network switch, `QAbstractButton::click()` does nothing on a disabled button, so the click on the locked switch is harmless today. It is still worth having. A programmatic click goes past the shield of `PreventMouseKey`, so only the disabled state stops it. If someone later decided that the guard alone was enough and left the switch enabled, the click would store a value and the new check would fail. I also confirm that the section is still locked afterwards, before the existing unlock step continues.

The existing lock test answers the administrator check with a yes, so the refusal deserves a test of its own. `unlockSettings` runs its callback once the user has passed, so with `mainCheckSuperUserPermission` answering false the section has to stay as it was. I clear the recorded calls before pressing the unlock button and then require that the check was really asked. Without that, a button that did nothing at all would also leave the section locked and the test would prove little. After the refusal the lock card, the guard and the switch are looked at again, and the switch goes through the same helper.

In the printer test I also keep what the two controls show before the attempts and compare it afterwards. A disabled drop-down that moved its text without storing anything would be just as misleading to the user. I take the text as a `QString` copy, because `currentDisplayText()` returns a reference into the box and a reference would always equal itself. The controls are looked up by name for each use, so a rebuild that should not happen cannot leave a dangling pointer in the test.

Once the choice is enabled and shows "Label Printer", two inputs must still be ignored: the current text and an empty one. The `ComboBox` header promises both. With "Label Printer" stored, choosing "Label Printer" again has to give the same option and the same rebuild count, and so does choosing an empty `QString`. Both go through the helper in a short loop, right after the check that the rebuilt box shows the stored name.

The password test runs on the whole settings page through `SettingsFixture`, so the `Section` helper is not available there, and there is no option to compare either. The visible effect of that button is its dialog, so I click it while it is disabled, settle, and expect `dialog()` to be null. This also makes the later part of that test more meaningful, because the dialog found after unlocking can no longer be one that was already open.

None of the new checks should disturb the steps that follow them. An ignored action leaves the stored options alone, so the later unlock and the radio click start from the same state as before. The existing expectations stay as they are, and no production code has to change, since the behaviour being tested is what the controls already document. The helper stays inside the test's `Section` struct and needs no new include: `std::function` and `std::string` are already in use there, and `std::string_view` is part of the fixture's own interface.

@@ -65,6 +65,20 @@
     {
         auto* found = in<QLabel>(name);
         return found && found->isVisibleTo(section.get()) ? found : nullptr;
+    }
+    // Runs `action` on a control that must ignore it. Neither the stored option nor the number of
+    // rebuilds may change; the rebuilds also give away a write of the value that was already
+    // there, because every write is followed by a refresh.
+    void expectInert(std::string_view scope, std::string_view key, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(std::string(key));
+        const auto stored = core().option(scope, key);
+        const int rebuilds = section->rebuildCount();
+        action();
+        // A write would arrive only now, so comparing earlier would prove nothing.
+        settle();
+        EXPECT_EQ(core().option(scope, key), stored);
+        EXPECT_EQ(section->rebuildCount(), rebuilds);
     }
     // Being a member of the derived struct, the section is destroyed before the fixture whose core
     // and instance it uses.
@@ -145,6 +159,9 @@
     EXPECT_TRUE(t.in<PreventMouseKey>("networkGuard")->blocked());
     EXPECT_FALSE(t.in("networkTile:ID/Relay Server")->isEnabled());
     EXPECT_FALSE(t.switchOf("Disable UDP")->isEnabled());
+    // A click from code goes past the guard's shield, so here the switch itself has to refuse.
+    t.expectInert("main", "disable-udp", [&t] { t.switchOf("Disable UDP")->click(); });
+    EXPECT_TRUE(t.section->locked());
 
     t.in<QPushButton>("settingsButton:varno-unlock")->click();
     t.settle();
@@ -165,6 +182,29 @@
     // Switching back stores an explicit "N" and does not remove the option.
     EXPECT_EQ(t.core().option("main", "disable-udp"), "N");
     EXPECT_FALSE(t.section->locked()) << "stays unlocked across rebuilds";
+}
+
+TEST(NetworkSection, ARefusedUnlockLeavesTheRowsLockedAndInert)
+{
+    Network t;
+    t.core().answer("mainIsInstalled", true);
+    // The user does not pass the administrator check.
+    t.core().answer("mainCheckSuperUserPermission", false);
+    t.core().answer("mainIsUsingPublicServer", false);
+    t.open();
+    ASSERT_TRUE(t.section->locked());
+
+    t.core().clearCalls();
+    t.in<QPushButton>("settingsButton:varno-unlock")->click();
+    t.settle();
+    // Without this, a button that does nothing at all would pass the rest of the test too.
+    EXPECT_FALSE(t.calls("mainCheckSuperUserPermission").empty());
+    EXPECT_TRUE(t.section->locked());
+    EXPECT_NE(t.in("settingsCard:varno-settings-locked"), nullptr);
+    EXPECT_TRUE(t.in<PreventMouseKey>("networkGuard")->blocked());
+    ASSERT_NE(t.switchOf("Disable UDP"), nullptr);
+    EXPECT_FALSE(t.switchOf("Disable UDP")->isEnabled());
+    t.expectInert("main", "disable-udp", [&t] { t.switchOf("Disable UDP")->click(); });
 }
 
 TEST(PrinterSection, TheOutgoingCardFollowsDriverSupportAndInstallation)
@@ -259,6 +299,16 @@
     t.open();
     EXPECT_FALSE(t.in<ComboBox>("printerChoice")->isEnabled());
     EXPECT_FALSE(t.in<OptionCheckBox>("optionCheckBox:allow-printer-auto-print")->active());
+    // Using the two controls anyway must change neither what is stored nor what they show. The
+    // text is copied, since the box hands out a reference to its own.
+    const QString shownPrinter = t.in<ComboBox>("printerChoice")->currentDisplayText();
+    const bool shownAutoPrint = t.in<OptionCheckBox>("optionCheckBox:allow-printer-auto-print")->value();
+    t.expectInert("local", "printer-selected-name",
+                  [&t] { t.in<ComboBox>("printerChoice")->choose("Label Printer"); });
+    t.expectInert("local", "allow-printer-auto-print",
+                  [&t] { t.in<OptionCheckBox>("optionCheckBox:allow-printer-auto-print")->toggle(); });
+    EXPECT_EQ(t.in<ComboBox>("printerChoice")->currentDisplayText(), shownPrinter);
+    EXPECT_EQ(t.in<OptionCheckBox>("optionCheckBox:allow-printer-auto-print")->value(), shownAutoPrint);
     // The radio button sits inside its row, so the search first finds the row by value and then
     // the button in it.
     t.in("incomingPrintJobs")->findChild<QWidget*>("settingsRadio:selected")->findChild<QRadioButton*>()->click();
@@ -272,6 +322,11 @@
     EXPECT_EQ(t.core().option("local", "printer-selected-name"), "Label Printer");
     // Checks the rebuilt box, so the name shown has come back through the stored option.
     EXPECT_EQ(t.in<ComboBox>("printerChoice")->currentDisplayText(), "Label Printer");
+    // Even the enabled box ignores the text it already shows and an empty one.
+    for (const QString& text : {QString("Label Printer"), QString()}) {
+        t.expectInert("local", "printer-selected-name",
+                      [&t, &text] { t.in<ComboBox>("printerChoice")->choose(text); });
+    }
     t.in<OptionCheckBox>("optionCheckBox:allow-printer-auto-print")->toggle();
     t.settle();
     // Stored under "local", which shows that the box does not write to the server's options.
@@ -372,6 +427,11 @@
     EXPECT_FALSE(buttons->enabled());
     ASSERT_NE(t.find<QPushButton>("passwordButton:Set Password"), nullptr);
     EXPECT_FALSE(t.find<QPushButton>("passwordButton:Set Password")->isEnabled());
+    // While locked the button opens nothing, so the dialog found further down can only come from
+    // the click after the unlock.
+    t.find<QPushButton>("passwordButton:Set Password")->click();
+    t.settle();
+    EXPECT_EQ(t.dialog(), nullptr);
     t.find<QPushButton>("settingsButton:varno-unlock")->click();
     t.settle();
     // Looked up again before use, because unlocking may have replaced the group and left the old
